The number format tests say nothing about converting to a single. A number too large for a single, such as 1e39, has to be refused with the result left as it was, but today a regression that turned it into infinity would go unnoticed. Please cover out-of-range, infinite and NaN doubles and out-of-range text, and confirm that the largest singles are still accepted.

The opening comment sums up what these tests pin down: the text from FloatToStr and DateTimeToStr, and the text that TryStrToFloat accepts. The two narrowing functions, TryDoubleToSingle and TryStrToSingle, are missing from that summary and have no tests here. Their declarations make a definite promise: they return false and leave the output untouched when the number lies beyond the single range, and TryDoubleToSingle does the same when the value is not a number. The stated purpose for text is that such a number never reads as infinity.

That promise is easy to break without any visible sign. 1e39 is an ordinary double but exceeds the largest single, about 3.4e38. If the range check were lost, a plain conversion would typically give infinity and the call would return true. Under the present tests that passes, because none of them narrows a value. With the new checks, 1e39 must return false and a result that starts at -1 must still be -1. The text "1e39" gets the same treatment through TryStrToSingle.

Checking the return value alone would miss a function that returns false but has already stored infinity or a clamped limit. That is why each refused case starts from -1, which none of the refused inputs resembles, and compares it afterwards. For doubles I use both signs of 1e39, the largest double, both infinities and NaN. NaN deserves its own case because a comparison such as "greater than the maximum" is false for it, so a careless range check would let it through. For text I include "1e400" as well, since it exceeds even the double range and may therefore fail at an earlier step than "1e39" does. The outcome has to be the same either way.

The opposite mistake is a check that is too strict. The largest and the lowest finite single, widened to double, must be accepted and come back exactly, which catches a bound written with "less than" where "less than or equal" is needed. Ordinary 2.5 and 0 go through the same loop, and on the text side "1e38" must be read as 1e38f. Exact comparison is safe for the widened singles because every single is exactly representable as a double. I leave out doubles just above the largest single, because the declaration does not say whether one that would round back down counts as beyond the range. Tiny values that would become zero are equally unspecified, so I don't fix a result for them either.

I put the new tests between the separator test and the round-trip test, so they follow the other reading checks. The opening comment has to mention the narrowing functions too, or its summary would be incomplete. The expectations rest on the declared contract, so nothing in the program itself should need to change. The implementation's handling of "1e400" is the one case I would still check first.

@@ -1,6 +1,7 @@
 /*
- * Pins down the text that FloatToStr and DateTimeToStr produce and the text that TryStrToFloat
- * accepts. Tables of cases fix the precision, the switch between plain and exponent form, and how
+ * Pins down the text that FloatToStr and DateTimeToStr produce, the text that TryStrToFloat accepts,
+ * and that TryDoubleToSingle and TryStrToSingle refuse numbers beyond the single range. Tables of
+ * cases fix the precision, the switch between plain and exponent form, and how
  * strict reading is. Some calls are repeated with comma settings or under a C locale that writes a
  * comma, so the separator has to come from the settings and not from the environment. Parsed
  * values are compared for exact equality, without a tolerance.
@@ -211,6 +212,36 @@
   EXPECT_FALSE(TryStrToFloat(QStringLiteral("1.000,5"), Value, Comma));
 }
 
+TEST(NumberFormat, RefusesDoublesBeyondTheSingleRange)
+{
+  // The start value has to survive a refusal, so neither infinity nor a clamped limit is stored.
+  for (double Value : {1e39, -1e39, std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    float Single = -1;
+    EXPECT_FALSE(TryDoubleToSingle(Value, Single)) << "value " << Value;
+    EXPECT_EQ(Single, -1.0f) << "value " << Value;
+  }
+  // The limits themselves still belong to the range.
+  for (float Expected : {std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(), 2.5f, 0.0f}) {
+    float Single = -1;
+    EXPECT_TRUE(TryDoubleToSingle(static_cast<double>(Expected), Single)) << "value " << Expected;
+    EXPECT_EQ(Single, Expected);
+  }
+}
+
+TEST(NumberFormat, RefusesTextBeyondTheSingleRange)
+{
+  // "1e400" is too large even for a double; the others are valid doubles.
+  for (const char* Text : {"1e39", "-1e39", "1e308", "1e400"}) {
+    float Single = -1;
+    EXPECT_FALSE(TryStrToSingle(QString::fromLatin1(Text), Single)) << Text;
+    EXPECT_EQ(Single, -1.0f) << Text;
+  }
+  float Single = -1;
+  ASSERT_TRUE(TryStrToSingle(QStringLiteral("1e38"), Single));
+  EXPECT_EQ(Single, 1e38f);
+}
+
 TEST(NumberFormat, ReadsBackWhatItWrites)
 {
   // Exact equality can hold because each value has at most fifteen significant digits. The sum 0.1
